The `XML_*_ceiling` benchmarks are meant to show the upper bound that parse throughput is compared with. However, they count "<" one byte at a time into a 64-bit total, so they probably run well below what the machine can scan. Make that count fast enough to serve as a real ceiling, with the same bytes and the same count. The reported ceiling MB/s may rise, so older ceiling figures stop being comparable.

`Ceiling` walks the document's bytes and adds `c == '<'` to a `std::size_t` for each of them. The result of each comparison is one byte wide, but the accumulator is eight bytes wide on a 64-bit build. A compiler that vectorizes this loop has to widen every byte lane to 64 bits before adding, and a compiler with a cautious cost model may leave the loop scalar, because the length is only known at run time. Either way, the time goes into the bookkeeping of the sum rather than into reading the bytes. That matters here because the result is the reference that the parse rates are read against: if the reference is slow, the parser looks closer to the limit than it is.

I want the sum to stay in 8-bit lanes for as long as it safely can. A helper, `CountTagOpenings`, counts a block of 128 bytes into a `std::uint8_t`, adds that to the `std::size_t` total and moves on to the next block. The bytes left after the last full block are counted one at a time, as today. The fixed trip count helps the compiler too, since 128 is a multiple of 16, 32 and 64 and a vectorized block needs no remainder loop. I still have to check the generated code and the rates with the project's own build flags.

The obvious alternative is to call `memchr` repeatedly. It is fast over long stretches without a match, but markup has a "<" every few dozen bytes or so, and each hit would cost a call and a restart, so the result would depend on tag density. Intrinsics would tie the benchmark to one instruction set. A plain blocked loop avoids both problems.

The block size must not exceed 255, or the 8-bit count could wrap. With 128 bytes that are all "<", the block count reaches 128 and fits, whereas a 256-byte block of the same input would wrap to 0. For a 300-byte input, the present loop does 300 additions into the 64-bit total. The new code does two blocks of 128, with one wide addition each, and then 44 single bytes, and it arrives at the same count. An input shorter than 128 bytes goes through the tail loop alone, and an empty one gives 0.

`DoNotOptimize(count)` still receives the finished count inside each iteration, so the work is not discarded, and `ReportRate` still gets `bytes.size()`, so the unit of the rate is unchanged. The description of `XML_*_ceiling` in the opening comment should say that the count is done in blocks, because that explains the figure. If a test were written for the helper, it should compare it with `std::count` for lengths 0, 127, 128, 129 and 300, including inputs made up entirely of "<".

@@ -15,7 +15,9 @@
 /// XML_*_all_read: a parse followed by reading every attribute's value of
 ///   every node, which makes the attributes a parse leaves pending.
 /// XML_*_scan: the same from wide text already decoded (`ParseText`).
-/// XML_*_ceiling: counting "<" in the document's bytes.
+/// XML_*_ceiling: counting "<" in the document's bytes, block by block with a
+///   narrow count per block, so that the compiler can compare and add many
+///   bytes at once and the sum does not hold the scan back.
 /// Entities such as "&amp;" are kept as typed (the reader's subset has none),
 ///   which spares the parser work the workloads' definition counts.
 /// Memory: "default heap" runs with glibc's default heap, which returns large
@@ -165,14 +167,36 @@
     state.counters["tree_bytes_per_byte_all_read"] = TreeBytesPerDocumentByte(document.bytes, true);
 }
 
+// Bytes counted in 8 bits before the count is added to the total: no more
+// than 255, so that it cannot wrap, and a whole number of vectors.
+constexpr std::size_t kCeilingBlock = 128;
+
+// How many "<" the bytes hold. A 64-bit count per byte would have to be
+// widened from every comparison; here only one addition per block is wide.
+std::size_t CountTagOpenings(const std::string& bytes)
+{
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    std::size_t count = 0;
+    while (static_cast<std::size_t>(end - at) >= kCeilingBlock)
+    {
+        std::uint8_t inBlock = 0;
+        for (std::size_t i = 0; i < kCeilingBlock; ++i)
+            inBlock = static_cast<std::uint8_t>(inBlock + (at[i] == '<'));
+        count += inBlock;
+        at += kCeilingBlock;
+    }
+    for (; at != end; ++at)
+        count += *at == '<';
+    return count;
+}
+
 void Ceiling(benchmark::State& state, bool large)
 {
     const std::string& bytes = GetDocument(large).bytes;
     for (auto _ : state)
     {
-        std::size_t count = 0;
-        for (const char c : bytes)
-            count += c == '<';
+        std::size_t count = CountTagOpenings(bytes);
         benchmark::DoNotOptimize(count);
     }
     ReportRate(state, static_cast<double>(bytes.size()));
